Values that fall outside the calendar come back from their codes as wrong text. `date_text` puts the minus sign of a short negative year behind the padding zeros, so year -5 reads "00-5-03-05". `texts_for` spells out every code tagged as a date spelling, even when no accepted text has that code, so two different codes in one witness can receive the same text. Write a negative year as a sign followed by at least four digits, and give tagged codes that belong to no text an unused name. A witness is misleading if values that differ look equal.

Two steps on the way from a value back to text assume a value inside the calendar. `padded` assumes a non-negative number, and `texts_for` assumes that a code tagged with bit 62 really is the code of some text. Both assumptions can fail, because a `DateLit` holds a signed year and `is_spelling_code` looks only at the top two bits.

I start with `padded`. It calls `std::to_string`, compares the length of the result with the width, and inserts the missing zeros at position 0. For -5 the string is "-5", which has two characters, so two zeros go in front of the sign and the result is "00-5". `date_text` then joins the parts, and the date with year -5, month 3 and day 5 becomes "00-5-03-05". That looks like four parts rather than a date with a negative year.

The length comparison also counts the sign as a digit. Year -123 already has four characters, so it stays "-123" with only three digits, while year 123 becomes "0123". The correct rule is to leave the sign out of the count and to insert the zeros directly after it. Year -5 then gives "-0005-03-05" and year -123 gives "-0123". Year -1234 already has four digits and remains "-1234".

I prefer to insert at the position after the sign rather than negate the value and prepend a minus. Negating an `int` overflows for its smallest value, and the string from `std::to_string` already contains everything I need. For a non-negative value the sign length is 0, so the comparison and the insertion position are what they are now. This matters because `spelling_text` also uses `padded`, and the masked key it unpacks is never negative.

The second problem is in `texts_for`. It sends every code for which `is_spelling_code` holds to `spelling_text`. That function keeps the low 30 bits as the key and bits 32 to 34 as the variant, and it ignores bits 30, 31 and 35 to 61. A code that has one of the ignored bits set therefore produces the text of a different code. The key itself may also name a day that does not exist, and the variant may ask for a "+" in front of a two-digit month.

A concrete case needs only one known text. Suppose that the table knows "2024-02-30". `parse_date` refuses it because it is not a calendar date, so the constructor gives it code 0. The key for the same year, month and day is 132645406, and bit 62 plus that key passes `is_spelling_code`. Today `texts_for` maps both codes to "2024-02-30". With the new check, code 0 keeps "2024-02-30" and the tagged code becomes "text1".

Ignored bits cause the same collision without any known text. Bit 62 plus 132645637 is the proper code of "2024-03-05". If bit 35 is set as well, `spelling_text` still returns "2024-03-05", so two unequal codes share one text. Since texts are equal exactly when their codes are equal, such a witness contradicts itself. With the new check the first code is still spelled out, and the second one, which sorts after it, gets "text1".

To decide whether a tagged code is genuine, I spell it out and encode the result again. If `spelling_code` returns the same code, the text belongs to it, and otherwise no text does. The encoding already applies this round trip to tagged values when `rich_texts` is set, so the witness side would use the same definition. That also means that such malformed codes are probably filtered out before they reach a witness in that mode. I still want `texts_for` to be right on its own, because nothing in it states or checks that precondition.

The alternative is to test the fields directly: no stray bits, a valid date, and a "+" only where the number is short enough. That would repeat the rules of `parse_date` in a second place, and the two could drift apart. The round trip costs one extra parse per tagged code, which is a small price for a single set of rules. `spelling_code` returns an empty optional for a refused text, and an empty optional compares unequal to any code, so that case needs no separate branch.

I leave `is_spelling_code` and `spelling_text` as they behave now. Their callers combine them into the round trip themselves, and a stricter `is_spelling_code` would let malformed tagged values pass as ordinary texts in the check that returns true for values without the tag. It is enough to say in comments that the first function looks at the tag alone and that the second one drops bits. The new check goes into a file-local helper that only `texts_for` needs.

A rejected tagged code falls through to the branches that exist already. It cannot be below `names_.size()`, since it is at least 2^62, so it reaches the loop that invents names. That loop skips known texts and advances one counter, so the name differs from the other invented ones. A name such as "text1" is never a date, so it cannot clash with a spelling either. One visible effect is that a malformed tagged code now uses up a number, which shifts the names of fresh codes that sort after it. Witnesses that contain only genuine codes keep their texts.

Tests should pin down "-0005-03-05" and "-0123" for the year padding, next to an ordinary date and a year above 9999, which keeps all its digits. For `texts_for` I would cover the "2024-02-30" pair, the pair that differs only in bit 35, and a variant that puts "+" before month 12. A genuine "+" spelling such as "+024-+3-+5" should still come back exactly. It is also worth asserting in each case that the returned texts are pairwise distinct, since that is the property the witness depends on.

@@ -3,7 +3,8 @@
  * key_date unpacks it. spelling_code tags a text that parse_date accepts with bit 62 plus a
  * variant saying where "+" appears, so spelling_text can rebuild that exact text. TextTable
  * numbers the other known texts densely from 0, and texts_for maps a witness's codes back to
- * texts, inventing unused names for codes past the known ones.
+ * texts, inventing unused names for codes past the known ones and for codes that carry bit 62 but
+ * belong to no text.
  */
 #include "analysis/codes.h"
 
@@ -38,15 +39,22 @@
 
 namespace {
 
+// Writes the value in at least `width` digits. A minus sign is not counted as a digit and stays in
+// front of the zeros: -5 in four digits is "-0005".
 std::string padded(int value, int width) {
-  std::string digits = std::to_string(value);
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  const std::size_t wanted = static_cast<std::size_t>(width);
   // This only pads and never truncates, so a wider value keeps all its digits.
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+  if (digits < wanted) text.insert(sign, wanted - digits, '0');
+  return text;
 }
 
 }  // namespace
 
+// Example: year -5, month 3, day 5 gives "-0005-03-05". No text that parse_date accepts looks like
+// that, so a negative year is never mistaken for a calendar date.
 std::string date_text(const types::DateLit& d) {
   return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
 }
@@ -61,11 +69,15 @@
   return kDateSpellingTag | variant << 32 | static_cast<std::uint64_t>(date_key(*parsed));
 }
 
+// This looks at the tag alone. A tagged code need not be the code of any text: its key may be no
+// calendar date, or bits outside the key and the variant may be set.
 bool is_spelling_code(std::uint64_t code) { return (code >> 62) == 1; }
 
 std::string spelling_text(std::uint64_t code) {
   // The low 30 bits hold the key, which is enough for years up to 9999 above the 16 bits of month
   // and day. A "+" year is padded to three digits, and a "+" month or day is not padded.
+  // Bits 30, 31 and 35 to 61 are dropped, so a code with one of them set gives the text of another
+  // code. Encoding the text again tells the two apart.
   const types::DateLit d = key_date(static_cast<std::int64_t>(code & 0x3FFFFFFF));
   const std::uint64_t variant = (code >> 32) & 7;
   std::string text = variant & 4 ? std::string("+").append(padded(d.year, 3)) : padded(d.year, 4);
@@ -76,8 +88,24 @@
   return text;
 }
 
+namespace {
+
+// The text whose spelling_code is `code`, nullopt if no text has that code.
+// Example: the tag plus the key of 2024-03-05 gives "2024-03-05", but the tag plus the key of
+// 2024-02-30 gives nullopt, because parse_date refuses "2024-02-30".
+std::optional<std::string> exact_spelling(std::uint64_t code) {
+  if (!is_spelling_code(code)) return std::nullopt;
+  std::string text = spelling_text(code);
+  // A refused text has no code at all, and that compares unequal too.
+  if (spelling_code(text) != code) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Set order is byte order, so non-spelling texts get codes 0, 1, 2, … in that order, while
-// spellings keep their computed codes.
+// spellings keep their computed codes. A text such as "2024-02-30" only looks like a date and is
+// numbered with the non-spelling texts.
 TextTable::TextTable(const std::set<std::string>& known) {
   for (const std::string& text : known) {
     if (auto code = spelling_code(text)) {
@@ -94,11 +122,13 @@
     const std::set<std::uint64_t>& codes) const {
   std::map<std::uint64_t, std::string> texts;
   // One counter serves all fresh codes, which come in ascending order, and names that are already
-  // known texts are skipped.
+  // known texts are skipped. A tagged code that belongs to no text counts as fresh: spelling it out
+  // could repeat a known text or the spelling of another code, and different codes must get
+  // different texts.
   std::size_t next = 1;
   for (std::uint64_t code : codes) {
-    if (is_spelling_code(code)) {
-      texts.emplace(code, spelling_text(code));
+    if (auto spelling = exact_spelling(code)) {
+      texts.emplace(code, std::move(*spelling));
     } else if (code < names_.size()) {
       texts.emplace(code, names_[code]);
     } else {
